When a text is built with per-character offsets, a shifted character can be taken for the start of a new line, or a real line start can be missed. Line breaks should follow the unshifted text, so that line rectangles and the glow treat its lines correctly.

AddTwistedFigures decides whether a character starts a line by comparing its box with the previous one: the centre fails to advance to the right, or the top lies below the previous bottom. The box comes from info->CharRect(), and info is constructed with the character's offset, so the comparison sees the shifted position. A decorative offset therefore looks like a line break when it carries a character back or down far enough. It can also hide a real break when it carries the first character of a line forward and up.

Take three characters on one line, each 10 wide and 20 high, with top 0 and centres at 10, 25 and 40, and the cyclic offsets (0, 0) and (0, 25). The second box now has its top at 25, which is greater than the previous bottom of 20, so the second character is flagged although it belongs to the same line. Measured without the offset, its top is 0 and its centre moves from 10 to 25, so it is not flagged. In the opposite case, a line ends at centre 40 with bottom 20, and the next line starts at centre 10 with top 30. An offset of (50, -30) puts that character at centre 60 and top 0, which hides the break today; the straight values 10 and 30 flag it.

I measure the bounds of part as soon as the iterator delivers it, because the constructor turns and moves part itself and a later measurement would be wrong. Subtracting the offset from the finished box would also work, but it adds float rounding and depends on how the constructor treats the box. Both running values, previousCenterX and previousBottom, have to come from the straight box as well, otherwise the comparison would mix two positions.

Without offsets the flags should stay as they are, since the box then probably equals the bounds of the untouched part. The stored boxes, the outlines and RotPath keep their offsets. A test should pin down both examples through NewLine, and check that a twisted single line still gives one rectangle from GetLineRects with TextBounds false.

@@ -485,6 +485,9 @@
         TGPGraphicsPath part(FillModeWinding);
         if (iterator.NextMarker(&part) <= 0)
             break;
+        // Lines are told apart by the straight text. The constructor below turns and moves part
+        // itself, so the box for that test is measured before it.
+        const TGPRectF straight = CharPathsBounds(part);
         // Empty lists twist nothing, rather than taking a value modulo zero.
         const float angle = Rotate && !Rotates.empty() ? Rotates[index % Rotates.size()] : 0.0f;
         const TGPPointF offset
@@ -494,13 +497,13 @@
         // The marker after it keeps RotPath divisible into the same characters.
         RotPath.AddPath(&part, false);
         RotPath.SetMarker();
-        const TGPRectF &box = info->CharRect();
-        const float centerX = box.X + box.Width / 2;
+        const float centerX = straight.X + straight.Width / 2;
         // A line starts where the centre does not advance to the right or the box lies wholly
-        // below the previous one. Centres at 10, 25 and 12 flag the third character.
-        info->SetNewLine(!(centerX > previousCenterX) || box.Y > previousBottom);
+        // below the previous one. Centres at 10, 25 and 12 flag the third character. The offsets
+        // do not count here: a character shifted back or down stays in its line.
+        info->SetNewLine(!(centerX > previousCenterX) || straight.Y > previousBottom);
         previousCenterX = centerX;
-        previousBottom = box.Y + box.Height;
+        previousBottom = straight.Y + straight.Height;
         FChars.push_back(std::move(info));
         ++index;
     }
